The code that reads flag values repeats itself. The same integer-reading steps are written out for plain whole numbers, for the seed and for the quality level, and the flag table carries near-identical inline functions for its switches, its plain text values and its optional values. A slip in one copy is easy to miss among the others, and a new flag begins by copying one of them. Each of these repeated patterns should exist once, so that a table row shows what it sets and within which limits. Accepted values, error texts and the help output must stay as they are.

Two kinds of repetition meet here. ParseInt, ParseSeed and ParseQuality each call std::from_chars over the whole text and then test both the error code and the end pointer. The flag table repeats three small lambda shapes: one turns a bool on, one stores a string and refuses an empty one, and one parses into a local variable and assigns an optional only if the error text is empty.

The integer copies have already drifted a little. ParseSeed and ParseQuality test text.empty() first, while ParseInt does not, and its comment explains that from_chars already reports empty text as an error. The extra test is therefore redundant, but a reader who compares the three functions has to work that out. One function template, ReadWhole, can hold the call, the two conditions and the explanation, while ParseInt and ParseQuality keep their own range checks and each parser keeps its own message.

I make it a template because the type matters. ParseSeed reads into a uint32_t so that from_chars refuses a minus sign, and its comment relies on that. If I read everything into a wider signed type and checked the range afterwards, I would need a new rule for negative seeds. With T deduced from the local variable, the seed is still parsed as unsigned, and the other two are still parsed as int.

One detail needs care. from_chars stores the number it has read even when text follows it, so ReadWhole can return false with its output already changed. For that reason ParseInt, ParseSeed and ParseQuality keep their local v and do not pass their own out parameter straight through. I state this in the comment on ReadWhole, because passing out directly would look like a harmless shortcut later.

Take "--seed 12px" as an example. Today from_chars reads 12 and stops at the "p", so end differs from the end of the text and ParseSeed returns "must be a whole number from 0 to 4294967295". With ReadWhole, v is again 12, the comparison fails, the function returns false and ParseSeed returns the same text. For "--seed=" the text is empty. Today the text.empty() test catches it, and afterwards the error code from from_chars does, with the same message.

In the table, seven rows are switches whose lambdas differ only in the member they set: Help, Headless, ResetProgress, ListLevels, Bot, NoInput and Watch. A pointer to member expresses exactly that difference, so SetTrue takes one and returns the Apply function for the row. Scene, DataDir and Content follow the same idea with SetText, which also takes the error text, since a scene asks for a name and the other two ask for a folder. SetText still assigns before it tests for an empty value, as the present lambdas do.

The six optional values, At, SafeArea, Quality, Timeout, Seed and SoakMinutes, share the third shape. SetParsed deduces the value type from the optional member and takes the parser as an argument, so ParseRect, ParseQuality and ParseSeed can be passed by name. ParseNumber also needs bounds, so SetNumber wraps it in a small lambda that captures min and max. A row for At then reads as the member followed by 0.0 and 3600.0, which are the two facts that a maintainer wants to check there.

With "--at 2.5", the present lambda parses 2.5 into s, gets an empty error and assigns At. SetParsed does the same with its local variable named parsed. With "--timeout 0.5", the lower bound is 1.0, so ParseNumber should refuse the value. In both forms the assignment is then skipped, Timeout stays unset and the parser's message is returned unchanged. The bounds for Timeout and SoakMinutes move over as they are, 1.0 to 86400.0 and 0.01 to 10080.0.

I considered adding a kind field to Flag, with the argument loop switching on it. That would push knowledge of every value type into the loop and would still need a special case for the rows that fit no pattern. Returning an Apply keeps the row format unchanged, and a row with its own needs can still hold a lambda. The --screenshot row is such a case: ParsePngName writes directly into a plain string member, so a shared helper would save nothing there.

Lifetime is worth a check because the table is a static that is kept for the whole run. The returned functions capture pointers to members, doubles, function pointers and a const char*, all by value. The const char* always points to a string literal, which lives as long as the program. Nothing refers to a parameter of the helper that built the function, so the rows stay valid after Flags() has filled the vector.

Two comments have to move with the code. The explanation of from_chars belongs with ReadWhole, with "an int" reworded to T, since it now covers the seed as well. ParseInt then needs a short comment of its own about its bounds and about when out is written. The comment on ParseSeed about the unsigned type remains true, because the type is still chosen in that function. The names, placeholders, help texts and order of the rows stay as they are, so the help output has no reason to change.

The existing tests already pin part of this: they expect "--content : needs a folder" for "--content=", and they parse --at, --timeout, --seed and --soak with good values. If I add cases, I want an empty value, a trailing letter and a negative number for --seed and for --quality, because those go through the shared reader. A check that each switch sets its own member is also worthwhile, since the likeliest mistake in the new rows is naming the wrong bool, which the compiler accepts without complaint.

@@ -56,13 +56,21 @@
   return "";
 }
 
-// from_chars skips no spaces and takes no '+', reports empty text as an error, and reports a
-// number too big for an int instead of wrapping it. Comparing `end` with the end of the text
-// refuses "12px", which would otherwise read as 12.
+// True when the whole of `text` is one integer that fits T. from_chars skips no spaces and takes
+// no '+', reports empty text as an error, and reports a number too big for T instead of wrapping
+// it. Comparing `end` with the end of the text refuses "12px", which would otherwise read as 12;
+// `out` holds that 12 all the same, so callers read into a local first.
+template <typename T>
+bool ReadWhole(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Both bounds are inclusive, and `out` is written only on success.
 std::string ParseInt(const std::string& text, int& out, int min, int max) {
   int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return "is not a whole number";
+  if (!ReadWhole(text, v)) return "is not a whole number";
   if (v < min || v > max) return fmt::format("must be between {0} and {1}", min, max);
   out = v;
   return "";
@@ -72,8 +80,7 @@
 // not wrap to 4294967295; 4294967296 is out of range.
 std::string ParseSeed(const std::string& text, uint32_t& out) {
   uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return "must be a whole number from 0 to 4294967295";
+  if (!ReadWhole(text, v)) return "must be a whole number from 0 to 4294967295";
   out = v;
   return "";
 }
@@ -88,8 +95,7 @@
     levels += fmt::format("{0}{1} ({2})", i == 0 ? "" : i + 1 == count ? " or " : ", ", i, QualitySettings::Levels()[static_cast<size_t>(i)].Name);
   }
   int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0 || v >= count) {
+  if (!ReadWhole(text, v) || v < 0 || v >= count) {
     return fmt::format("must be a quality level: {0}", levels);
   }
   out = v;
@@ -145,49 +151,76 @@
   return "";
 }
 
+// The functions below each take the option to fill and return what a table row needs as its Set.
+// This one is for a switch.
+Apply SetTrue(bool AppOptions::*field) {
+  return [field](AppOptions& o, const std::string&) { o.*field = true; return std::string(); };
+}
+
+// For a value kept as typed; an empty one is refused with the text `missing`.
+Apply SetText(std::string AppOptions::*field, const char* missing) {
+  return [field, missing](AppOptions& o, const std::string& v) { o.*field = v; return v.empty() ? std::string(missing) : std::string(); };
+}
+
+// For an option that stays unset unless `parse` accepts the value.
+template <typename T, typename Parser>
+Apply SetParsed(std::optional<T> AppOptions::*field, Parser parse) {
+  return [field, parse](AppOptions& o, const std::string& v) {
+    T parsed{};
+    std::string error = parse(v, parsed);
+    if (error.empty()) o.*field = parsed;
+    return error;
+  };
+}
+
+// SetParsed for a decimal number between two inclusive bounds.
+Apply SetNumber(std::optional<double> AppOptions::*field, double min, double max) {
+  return SetParsed(field, [min, max](const std::string& text, double& out) { return ParseNumber(text, out, min, max); });
+}
+
 // Built on the first call and kept for the whole run, so the pointer ParseAppOptions takes to a
 // row stays valid. The order of the rows is the order of the help.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
-      {"--help", nullptr, "show this help and exit", [](AppOptions& o, const std::string&) { o.Help = true; return std::string(); }},
+      {"--help", nullptr, "show this help and exit", SetTrue(&AppOptions::Help)},
       {"--headless", nullptr, "run without a window or GPU, nothing drawn (without --bot, --no-input or --seconds it runs until stopped)",
-       [](AppOptions& o, const std::string&) { o.Headless = true; return std::string(); }},
+       SetTrue(&AppOptions::Headless)},
       {"--screenshot", "FILE.png", "draw off screen (no display needed) and write the picture to FILE.png, then exit",
        [](AppOptions& o, const std::string& v) { return ParsePngName(v, o.Screenshot); }},
       {"--at", "SECONDS", "take the --screenshot after SECONDS of game time from the start (default 1)",
-       [](AppOptions& o, const std::string& v) { double s = 0; auto e = ParseNumber(v, s, 0.0, 3600.0); if (e.empty()) o.At = s; return e; }},
+       SetNumber(&AppOptions::At, 0.0, 3600.0)},
       {"--scene", "NAME", "start in content/scenes/NAME.json instead of the boot scene (for example demo)",
-       [](AppOptions& o, const std::string& v) { o.Scene = v; return v.empty() ? std::string("needs a scene name") : std::string(); }},
+       SetText(&AppOptions::Scene, "needs a scene name")},
       {"--seconds", "SECONDS", "stop after SECONDS of game time (headless: as fast as the machine allows)",
        [](AppOptions& o, const std::string& v) { std::string e; o.Seconds = ParseSecondsValue(v, e).value_or(0.0); return e; }},
       {"--size", "WxH", "screen size in pixels (default 540x1170, a phone in portrait)",
        [](AppOptions& o, const std::string& v) { return ParseSize(v, o.Width, o.Height); }},
       {"--safe-area", "X,Y,W,H", "the screen's safe area in pixels from the bottom-left corner",
-       [](AppOptions& o, const std::string& v) { Rect r; auto e = ParseRect(v, r); if (e.empty()) o.SafeArea = r; return e; }},
+       SetParsed(&AppOptions::SafeArea, ParseRect)},
       {"--quality", "N", "graphics quality for this run, over the saved one (not saved): 0 (no shadows, lower resolution) or 1 (shadows, full)",
-       [](AppOptions& o, const std::string& v) { int q = 0; auto e = ParseQuality(v, q); if (e.empty()) o.Quality = q; return e; }},
+       SetParsed(&AppOptions::Quality, ParseQuality)},
       {"--level", "N", "play from level N (0 is the first); it becomes the saved level",
        [](AppOptions& o, const std::string& v) { std::string e; o.Level = ParseLevelValue(v, e); return e; }},
       {"--data-dir", "DIR", "keep saves, settings and reports in DIR (default $XDG_DATA_HOME/tubular, or ~/.local/share/tubular)",
-       [](AppOptions& o, const std::string& v) { o.DataDir = v; return v.empty() ? std::string("needs a folder") : std::string(); }},
+       SetText(&AppOptions::DataDir, "needs a folder")},
       {"--reset-progress", nullptr, "forget the saved level and creature damage before playing",
-       [](AppOptions& o, const std::string&) { o.ResetProgress = true; return std::string(); }},
+       SetTrue(&AppOptions::ResetProgress)},
       {"--list-levels", nullptr, "print the level templates in playing order (index, name, mode) and exit",
-       [](AppOptions& o, const std::string&) { o.ListLevels = true; return std::string(); }},
+       SetTrue(&AppOptions::ListLevels)},
       {"--bot", nullptr, "the autopilot plays (in a window level after level; with --headless one level to its end, then a summary line)",
-       [](AppOptions& o, const std::string&) { o.Bot = true; return std::string(); }},
+       SetTrue(&AppOptions::Bot)},
       {"--no-input", nullptr, "with --headless: play one level to its end, tapping only to start; with --screenshot: the same up to the picture",
-       [](AppOptions& o, const std::string&) { o.NoInput = true; return std::string(); }},
+       SetTrue(&AppOptions::NoInput)},
       {"--timeout", "SECONDS", "a headless level run ends as a time-out after SECONDS of game time (default 300)",
-       [](AppOptions& o, const std::string& v) { double t = 0; auto e = ParseNumber(v, t, 1.0, 86400.0); if (e.empty()) o.Timeout = t; return e; }},
+       SetNumber(&AppOptions::Timeout, 1.0, 86400.0)},
       {"--seed", "N", "seed of the random numbers: rivals' lanes and sizes, colours, flying pieces, effects (default 1; a seed replays its run)",
-       [](AppOptions& o, const std::string& v) { uint32_t n = 0; auto e = ParseSeed(v, n); if (e.empty()) o.Seed = n; return e; }},
+       SetParsed(&AppOptions::Seed, ParseSeed)},
       {"--content", "DIR", "play the content folder DIR (an author's copy) instead of the installed one",
-       [](AppOptions& o, const std::string& v) { o.Content = v; return v.empty() ? std::string("needs a folder") : std::string(); }},
+       SetText(&AppOptions::Content, "needs a folder")},
       {"--watch", nullptr, "reload a level or piece template within a second of its file being saved (level authors)",
-       [](AppOptions& o, const std::string&) { o.Watch = true; return std::string(); }},
+       SetTrue(&AppOptions::Watch)},
       {"--soak", "MINUTES", "with --headless --bot: play level after level for MINUTES of real time, printing memory, frame time and object counts every 5 s",
-       [](AppOptions& o, const std::string& v) { double m = 0; auto e = ParseNumber(v, m, 0.01, 10080.0); if (e.empty()) o.SoakMinutes = m; return e; }},
+       SetNumber(&AppOptions::SoakMinutes, 0.01, 10080.0)},
   };
   return flags;
 }
